In the Zengin export window, a row that cannot be written is found only by reading down the grid, and its bank name must then be retyped into the search box. With a long transfer list this is slow and a row is easily missed. Please show how many rows cannot be written, and let a button or F8 go to the next one, wrapping past the end. If that row has no bank or branch code, its search should start from the payee's own name. Enter should pick a match from a non-empty search, so a row can be finished from the keyboard.

The window already has what it needs to say which transfers hold the file back. Each ZenginLine in the request carries its listRow and answers Writable(), and the grid has a reason column. The wiring never uses this to guide the user. The only way to the next bad row is to look for it and select it in the grid, because the present connections to the payee's set and clear buttons act on whichever row is already current, and those to the sender's use no row at all.

The second cost comes after the row is found. The search lists fill from bankSearchEdit_ and branchSearchEdit_, and those boxes change only when somebody types into them. The payee's institution and branch names sit in line.payee.key, yet the user has to copy them by eye. I want the step to a bad row to bring those names along.

I add one button to the code group, below the two rows of set and clear buttons. It spans x 556 to 974 and ends at y 190, which fits inside the group's height of 196. Since it is a child of the group, it should move along with the group when the window is resized, like the other buttons there. I considered selecting the next bad row automatically after a set button is pressed, but that would change what the existing buttons do and would take the user away from a row they may still want to look at.

NextUnwritable walks request.lines once. It returns the first unwritable line whose listRow is greater than the current row, and otherwise the first unwritable line of the whole list. Suppose rows 2, 5 and 9 cannot be written. With row 5 current it gives row 9, with row 9 current it wraps to row 2, and with no current cell, where Row() is -1, it gives row 2. Today no control produces any of these moves.

The wrap can land on the row that is already current, when that is the only bad one left. In that case I do not reload the code boxes, because the user may have typed a code there and not set it yet. For any other row I call SetCurrentCell on the reason column and then ShowCodesOfRow. The grid probably announces the new cell through CellSelected as well, so the boxes may be filled twice, but the second fill gives the same contents and costs little.

The count belongs on the button, and it has to follow every recalculation. The ShowRequest callback is the natural place, since it already receives the sender line and the totals whenever the request is shown. The class has no member for the new button, so the callback finds it by its object name. Like the two labels, the button exists only once BuildControls has run, so the existing warning about calling the callback too early now covers it too, and I reword that comment. With three bad rows the text reads 次の書けない行へ（3件）. With none it reads 書けない行はありません and the button is disabled.

There is a trap in combining a changing text with a shortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. If I set F8 once in BuildControls, the first update of the count would silently remove it. ShowUnwritableCount therefore sets the text first and the shortcut afterwards, and a comment there records why the order matters.

For the suggested search, putting the full name into the box is not enough. A name that did not resolve is often written differently from the data set, so the full text may match nothing and leave an empty list. ClosestSearch starts from the trimmed name and drops one character at a time from the end until BankChoices or BranchChoices returns something. If the payee's institution is "ABC信用金庫" and the data holds "ABC信金", it shortens the text to "ABC信" and the list offers that institution.

The shortening works on QString characters and not on CP932 bytes, because cutting a byte could split a double-byte character. Each shortened text goes back through ToCp932 before it is searched. A text that has no CP932 form is skipped, so odd bytes in a loaded name cannot stop the loop. If no beginning of the name matches, the result is the empty text, which is also what the search box would hold if the user had cleared it. That also covers a run in which the code data could not be read.

Which search to fill depends on the codes the row ends up with. An empty bank code puts the institution name into the bank search and clears the branch search, since a branch text left over from an earlier row would filter the next bank's branches wrongly. A present bank code with an empty branch code fills only the branch search. If both codes are present, the row is held back for some other reason, and the search boxes stay as they are. The filled box takes the focus with its text selected, so typing replaces the suggestion at once.

To finish the row from the keyboard, Enter in a non-empty search picks the first item of its list. If that item is the only match, the focus moves on: from the bank search to the branch search, and from the branch search to the button that sets the payee. With several matches the focus goes into the list, where the arrow keys change the choice and activating an item moves on in the same way. An empty search ignores Enter, because picking the first bank of an unfiltered list would overwrite a typed bank code for no good reason.

TakeFirstMatch unsets the list's current row before it chooses row 0. If the item were already current, setCurrentRow(0) would raise no currentRowChanged, and a code box edited since then would keep its edited value. The unset raises the signal with -1, which the list handlers should simply ignore. Nothing reaches the settings from any of this. A code is still remembered only when the user presses a set button, which after Enter in the branch search means pressing Space on the focused button.

The new button also needs setAutoDefault(false), like the six around it. Without that, Enter pressed in a search box would both pick a match and jump to another row. I also give the two search boxes a hint that explains Enter, and the button's tooltip names F8, since neither key can be guessed from the screen. The group's comment counts its buttons, so it has to say five.

A test should build a list with several unwritable rows and one good row between them, then check the order of the steps, the wrap from the last bad row to the first, and the start with no row chosen. It should check that the count falls and F8 still works after codes are set, and that the button is disabled at zero. I would also pin down that a lone bad row keeps typed codes when the button is pressed again, that a name with a different ending still brings up matches, and that Enter with one match, several matches, no match and an empty search behaves as described.

@@ -2,10 +2,12 @@
 #include "ui/ZenginExportWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,11 +23,82 @@
 
 namespace orvik {
 
+namespace {
+
+// The object name of the button that steps through the rows that cannot be written. The ShowRequest
+// callback finds the button by it.
+const QString kNextUnwritableName = QStringLiteral("NextUnwritableButton");
+
+// The next transfer that cannot be written: the first one below row `from`, else the first one of
+// the list, which may be row `from` itself. nullptr when every transfer can be written. With no row
+// chosen (-1) the search starts at the top.
+const ZenginLine* NextUnwritable(const ZenginRequest& request, int from) {
+    const ZenginLine* first = nullptr;
+    for (const ZenginLine& line : request.lines) {
+        if (line.Writable()) continue;
+        if (line.listRow > from) return &line;
+        if (first == nullptr) first = &line;
+    }
+    return first;
+}
+
+// Writes on the button how many rows cannot be written, and closes it when there are none.
+void ShowUnwritableCount(QPushButton& button, const ZenginRequest& request) {
+    const auto count = std::count_if(request.lines.begin(), request.lines.end(),
+                                     [](const ZenginLine& line) { return !line.Writable(); });
+    button.setText(count == 0 ? qt::U("書けない行はありません")
+                              : qt::U("次の書けない行へ（" + std::to_string(count) + "件）"));
+    // setText replaces the shortcut with the mnemonic of the new text, here none, so the key has to
+    // be given again after it.
+    button.setShortcut(QKeySequence(Qt::Key_F8));
+    button.setEnabled(count > 0);
+}
+
+// The longest beginning of the name (CP932) for which `choices` finds anything, or the empty text.
+// A name that was not resolved often differs from the data set only in its ending (信用金庫 for
+// 信金), so its beginning still brings up the likely candidates. The text is shortened as Qt text,
+// since cutting CP932 bytes could split a character.
+template <class Choices>
+std::string ClosestSearch(const std::string& name, const Choices& choices) {
+    for (QString text = qt::FromCp932(name).trimmed(); !text.isEmpty(); text.chop(1)) {
+        const auto search = qt::ToCp932(text);
+        if (search && !choices(*search).empty()) return *search;
+    }
+    return {};
+}
+
+// Puts a suggested text into a search box, selected, so that typing replaces it at once. The box's
+// textChanged refills its list.
+void OfferSearch(qt::LabeledEdit& search, const std::string& text) {
+    search.SetCp932Text(text);
+    search.setFocus();
+    search.selectAll();
+}
+
+// Enter in a search box: picks the first match, whose code the list's row handler writes into the
+// code box. A single match leads on to `next`; with several the list takes the focus, so that the
+// arrow keys can choose another. An empty search picks nothing, as its list is not a result.
+void TakeFirstMatch(const QLineEdit& search, QListWidget& list, QWidget& next) {
+    if (search.text().isEmpty() || list.count() == 0) return;
+    // An item that is already current would raise no signal, and a code box edited since it was
+    // picked would keep the edit.
+    list.setCurrentRow(-1);
+    list.setCurrentRow(0);
+    if (list.count() == 1) {
+        next.setFocus();
+    } else {
+        list.setFocus();
+    }
+}
+
+}  // namespace
+
 // Shows the transfer rows and code boxes, passes each edit or button press to commands_, and lets
 // commands_ write the sender line and totals back through the ShowRequest callback. The bank and
 // branch boxes are the window's own working area: searching, picking from a list or choosing a
 // grid row only fills them, and their contents reach commands_ when a set button reads them
-// through TypedCodes. The controls must be built before the stored settings are copied in and the
+// through TypedCodes. The step to the next row that cannot be written also only chooses a row and
+// fills boxes. The controls must be built before the stored settings are copied in and the
 // first Refresh, because the handlers and the callback use them. Closing by any route goes through
 // reject, which first has the settings saved.
 ZenginExportWindow::ZenginExportWindow(AppState& state, Dialogs& dialogs, const ZenginCodes& codes,
@@ -35,11 +108,13 @@
       codes_(codes),
       commands_(state, dialogs, codes, std::move(settingsPath),
                 {.ShowRequest = [this](const std::string& senderLine, const std::string& totals) {
-                    // Both labels are still null while commands_ is being constructed, so this
-                    // callback may only be called once BuildControls has made them. The texts
-                    // arrive as plain strings and are turned into Qt text here.
+                    // Both labels are still null while commands_ is being constructed, and the
+                    // button does not exist yet, so this callback may only be called once
+                    // BuildControls has made them. The texts arrive as plain strings and are
+                    // turned into Qt text here.
                     senderLine_->setText(qt::U(senderLine));
                     totalsLabel_->setText(qt::U(totals));
+                    ShowUnwritableCount(*findChild<QPushButton*>(kNextUnwritableName), commands_.Request());
                 }}) {
     setWindowTitle(qt::U("全銀データ作成"));
     setFont(qt::WindowFont(12));
@@ -124,7 +199,7 @@
     // together.
     linesGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    // The search boxes, lists, code boxes and their four buttons are children of this group and
+    // The search boxes, lists, code boxes and their five buttons are children of this group and
     // placed relative to its corner. That is why resizeEvent can move them all by moving the group
     // alone.
     auto* codeGroup = new QGroupBox(qt::U("銀行コード・支店コードの設定"), this);
@@ -134,6 +209,7 @@
 
     bankSearchEdit_ = qt::MakeEdit(codeGroup, {.name = "BankSearch",
                                                .label = qt::U("銀行を検索（名前・カナ・コード）"),
+                                               .hint = qt::U("Enter でいちばん上の候補を選びます"),
                                                .x = 10,
                                                .y = 40,
                                                .width = 260,
@@ -146,6 +222,7 @@
 
     branchSearchEdit_ = qt::MakeEdit(codeGroup, {.name = "BranchSearch",
                                                  .label = qt::U("支店を検索（名前・カナ・コード）"),
+                                                 .hint = qt::U("Enter でいちばん上の候補を選びます"),
                                                  .x = 282,
                                                  .y = 40,
                                                  .width = 260,
@@ -217,6 +294,13 @@
     clearSenderButton->setObjectName(QStringLiteral("ClearSenderButton"));
     clearSenderButton->setGeometry(756, 134, 218, 26);
     clearSenderButton->setToolTip(qt::U("振込元の銀行・支店に設定したコードを消し、名前から探し直します"));
+    // Its text, shortcut and enabled state come from ShowUnwritableCount each time the request is
+    // shown, the first time by the constructor's Refresh.
+    auto* nextUnwritableButton = new QPushButton(codeGroup);
+    nextUnwritableButton->setObjectName(kNextUnwritableName);
+    nextUnwritableButton->setGeometry(556, 164, 418, 26);
+    nextUnwritableButton->setToolTip(
+        qt::U("全銀データに書けない次の振込を一覧で選び、コードがないときは名前で検索します（F8）"));
 
     totalsLabel_ = new QLabel(this);
     totalsLabel_->setObjectName(QStringLiteral("Totals"));
@@ -240,6 +324,7 @@
     setSenderButton->setAutoDefault(false);
     clearPayeeButton->setAutoDefault(false);
     clearSenderButton->setAutoDefault(false);
+    nextUnwritableButton->setAutoDefault(false);
 
     connect(requesterCodeEdit_, &QLineEdit::textEdited, this,
             [this] { commands_.SetRequesterCode(requesterCodeEdit_->Cp932Text()); });
@@ -272,10 +357,44 @@
         ShowCodeNames();
     });
     connect(branchCodeEdit_, &QLineEdit::textEdited, this, [this] { ShowCodeNames(); });
+    // The way through a row by keyboard: bank search, bank list, branch search, branch list, and the
+    // button that sets the payee's codes. Activating an item (Enter or a double-click) only moves
+    // on, as the row handlers above have already written its code.
+    connect(bankSearchEdit_, &QLineEdit::returnPressed, this,
+            [this] { TakeFirstMatch(*bankSearchEdit_, *bankList_, *branchSearchEdit_); });
+    connect(bankList_, &QListWidget::itemActivated, this, [this] { branchSearchEdit_->setFocus(); });
+    connect(branchSearchEdit_, &QLineEdit::returnPressed, this,
+            [this, setPayeeButton] { TakeFirstMatch(*branchSearchEdit_, *branchList_, *setPayeeButton); });
+    connect(branchList_, &QListWidget::itemActivated, this, [setPayeeButton] { setPayeeButton->setFocus(); });
     connect(setPayeeButton, &QPushButton::clicked, this, [this] { SetPayeeClick(); });
     connect(setSenderButton, &QPushButton::clicked, this, [this] { SetSenderClick(); });
     connect(clearPayeeButton, &QPushButton::clicked, this, [this] { ClearPayeeClick(); });
     connect(clearSenderButton, &QPushButton::clicked, this, [this] { ClearSenderClick(); });
+    // When the only row left is the current one, the code boxes are not filled again, so codes typed
+    // for it but not yet set are kept. A search is suggested only for a code that is missing: a row
+    // held back for another reason leaves the search boxes alone.
+    connect(nextUnwritableButton, &QPushButton::clicked, this, [this] {
+        const ZenginLine* line = NextUnwritable(commands_.Request(), linesGrid_->Row());
+        if (line == nullptr) return;
+        if (line->listRow != linesGrid_->Row()) {
+            // The reason's cell is made current, so that the reason is scrolled into view.
+            linesGrid_->SetCurrentCell(ZenginRowState, line->listRow);
+            ShowCodesOfRow();
+        }
+        const CodeKey& key = line->payee.key;
+        const TypedZenginCodes codes = TypedCodes();
+        if (codes.bankCode.empty()) {
+            // A branch text left from another row would hide branches of the bank picked next.
+            branchSearchEdit_->clear();
+            OfferSearch(*bankSearchEdit_, ClosestSearch(key.institution, [this](const std::string& text) {
+                            return BankChoices(codes_, text);
+                        }));
+        } else if (codes.branchCode.empty()) {
+            OfferSearch(*branchSearchEdit_, ClosestSearch(key.branch, [this, &codes](const std::string& text) {
+                            return BranchChoices(codes_, codes.bankCode, text);
+                        }));
+        }
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
